The stderr table presents figures that were not measured as if they were real, such as a broker RSS of "-1 -> 5120 KiB" or "-1.00 us per delivery". Leave those unmeasured parts out and keep the figures that were measured, so nobody mistakes a placeholder for a result.

In `run_result`, -1 means that a figure was not measured, and `print_table` guards its rows accordingly. Two of those guards test one figure and then print others as well. The storm block checks only `rss_after_kib`, but it also prints `rss_before_kib` and `rss_per_client_bytes`. The broker CPU row checks only `broker_cpu_pct`, but it also prints `broker_cpu_us_per_msg`. That second figure needs deliveries to divide by, so it probably stays at -1 when the window sees none, even though the CPU percentage is known.

I keep both outer guards and make each dependent part conditional. Hiding a whole row whenever one part is missing would be shorter, but it would also discard a valid reading: the RSS after the idle time or the CPU percentage. If the first RSS reading is missing, the row shows just the later one. The per-delivery figure gets its own check for a negative value, since CPU time per delivery cannot be below zero.

The RSS per client needs a different condition. A broker can return memory while clients connect, so a measured growth may be negative, and testing the sign of `rss_per_client_bytes` would hide a real result. The row instead requires `rss_before_kib` to be non-negative and `storm_connected` to be above zero, inside the existing check on `rss_after_kib`. That matches what the figure is computed from.

With `rss_before_kib` at -1, `rss_after_kib` at 5120 and the per-client default of -1, the table now prints "-1 -> 5120 KiB" and "-1 B". It will print "5120 KiB" and no per-client row. With `broker_cpu_pct` at 3.0 and `broker_cpu_us_per_msg` at -1, "3.0 % (-1.00 us per delivery)" becomes "3.0 %". Fully measured runs keep their present text. A test should pin down both partial cases, a storm with no connected clients, and a negative growth that still gets its row.

@@ -617,9 +617,15 @@
                              (cfg.connect_threads == 1 ? ")" : "s)"));
     }
     if (r.rss_after_kib >= 0) {
-      row("broker RSS",
-          std::to_string(r.rss_before_kib) + " -> " + std::to_string(r.rss_after_kib) + " KiB");
-      row("RSS per idle client", num(r.rss_per_client_bytes) + " B");
+      // Without a first reading only the later one is shown.
+      std::string rss = std::to_string(r.rss_after_kib) + " KiB";
+      if (r.rss_before_kib >= 0) rss = std::to_string(r.rss_before_kib) + " -> " + rss;
+      row("broker RSS", rss);
+      // The growth may truly be negative, when the broker gave memory back, so its sign does not
+      // tell whether it was measured: that takes both readings and a connected client.
+      if (r.rss_before_kib >= 0 && r.storm_connected > 0) {
+        row("RSS per idle client", num(r.rss_per_client_bytes) + " B");
+      }
     }
     if (r.idle_cpu_pct >= 0) row("broker CPU while idle", num(r.idle_cpu_pct, 2) + " % of a core");
     return;
@@ -643,8 +649,12 @@
   // The per-delivery CPU figure shares the broker CPU row, since both come from the broker's CPU
   // time over the window.
   if (r.broker_cpu_pct >= 0) {
-    row("broker CPU",
-        num(r.broker_cpu_pct, 1) + " % (" + num(r.broker_cpu_us_per_msg, 2) + " us per delivery)");
+    std::string cpu = num(r.broker_cpu_pct, 1) + " %";
+    // The share can be known where the cost per delivery is not.
+    if (r.broker_cpu_us_per_msg >= 0) {
+      cpu += " (" + num(r.broker_cpu_us_per_msg, 2) + " us per delivery)";
+    }
+    row("broker CPU", cpu);
   }
   if (r.loadgen_cpu_pct >= 0) row("loadgen CPU", num(r.loadgen_cpu_pct, 1) + " %");
   // Time spent runnable without a CPU: the share the machine withheld.
